The tests do not check that the host's game loop ends a deathmatch on its time limit. Add a case where such a match runs until its minutes are up, then finishes with the top scorer as winner, even if that player's kills already exceed the limit's number.

An `objectif` holds one `value` that means kills when `but` is 0 and minutes when `but` is 1. The match set up just after the new case uses `setObjectif(0, 0, 50)`, which is a kill goal. If the host confused the two meanings, or ended a timed match at the wrong moment, a kill goal would not reveal it. A deathmatch with `but` 1 that is driven through the frames needs its own case.

The case needs players who already have kills. Today `ajouterJoueur` fills only the name and the id, so `kills` keeps its default of 0 from `player`. I give the helper an optional third argument that defaults to 0. Calls with two arguments therefore still produce the same record. I prefer this to setting `online.playerList[n].kills` by index, because the score then stands beside the name it belongs to.

The values are chosen so that a wrong reading fails. The goal is `setObjectif(0, 1, 2)`, meaning two minutes, and "deux" starts with 3 kills. If 2 were read as a kill count, the match would end in the first frame. With the clock set to 119000 ms, two frames of 15 ms bring it to about 119030 ms, still short of 120000 ms, so the status must stay 1. With the clock at 121000 ms, one more frame must set the status to 2. "deux" is listed before "trois", who has 1 kill, so naming simply the last player in the list would also fail.

I move the clock with `setTempsMatch` instead of running two minutes of frames, which keeps the case short. I stay one second away from the limit on each side, because the case is about minutes and not about the exact millisecond. It also checks that the local hero is frozen once the match is over, which ties the result to the game loop and not only to the objective test. I leave the winner's chat line out, since `winner` already carries the result.

@@ -116,11 +116,12 @@
         JeuFixture::TearDown();
     }
 
-    void ajouterJoueur(const std::string& nom, int id)
+    void ajouterJoueur(const std::string& nom, int id, int kills = 0)
     {
         player p;
         p.name = nom;
         p.id = id;
+        p.kills = kills;
         online.playerList.push_back(p);
     }
     void jouer(const std::string& objets)
@@ -314,6 +315,25 @@
     frames(20, 15);
     EXPECT_FALSE(jeu.m_continuer);
     EXPECT_EQ(jeu.para, "lobby");
+}
+
+// With a time goal the value counts minutes: kills beyond it end nothing.
+TEST_F(MultiplayerLoopTest, ATimedDeathmatchEndsAtItsLimitForThePlayerWithMostKills)
+{
+    online.setServeur(true);
+    online.setObjectif(0, 1, 2);  // two minutes
+    ajouterJoueur("deux", 6, 3);
+    ajouterJoueur("trois", 7, 1);
+    jouer("");
+    online.setStatus(1);
+    online.setTempsMatch(2 * 60000 - 1000);
+    frames(2, 15);
+    EXPECT_EQ(online.objectf.status, 1) << "the match ended before its time";
+    online.setTempsMatch(2 * 60000 + 1000);
+    frames(1, 15);
+    EXPECT_EQ(online.objectf.status, 2);
+    EXPECT_EQ(online.winner, "deux");
+    EXPECT_TRUE(local()->getFreez());
 }
 
 TEST_F(MultiplayerLoopTest, ReturnToLobbyEndsTheMatchThroughTheObjectiveAndWaitsItsDelay)
